The DOS path tests check the status, the host path, the null device flag and the not-ready flag of a resolved path, but not the rest of what `HostPath` carries. A wrong `base` or `below` passes unnoticed, although opening a file relies on these two fields to stay inside the drive. The tests should also pin down the confinement base, the part below it and the last name, for drive, host absolute and relative paths. They should also cover what `entry_status` reports for a file, a directory, a symbolic link and a missing name.

The loop in `TranslatesPaths` compares four things per case: `host.status`, `host.path`, `host.is_null_device` and the global `platform::drive_not_ready`. `HostPath` carries more than that. It also holds `base`, the directory that the path may not leave, and `below`, the rest of the path under that directory. Its `name()` returns the last component, and `entry_status` tells what the path names.

The gap matters because of how the fields are used. The header says that opening resolves `below` from `base`, so that no link leads outside. A mistake in the split therefore need not show in `path`. If a file on drive B: came back with the correct `path` but with `base` set to "/", the four existing comparisons would still hold, while the confinement to the drive would be lost.

Take `B:\docs\README.txt` with B: mapped to `/tmp/t/b`, where the file on disk is `Docs/ReadMe.txt`. Today only the path `/tmp/t/b/Docs/ReadMe.txt` would be compared. A `base` of "/" with a `below` of `tmp/t/b/Docs/ReadMe.txt` would pass just as well as the correct `/tmp/t/b` with `Docs/ReadMe.txt`. With the new test, the first pair fails because the expected base is `{T}/b`, which expands to `/tmp/t/b`.

The simplest idea is to add a base column to `PathCase`. I decide against it, because every row of the existing table would change, and the rows for missing drives and for NUL would need a value that the header does not clearly define. A second, smaller table with a few rows per kind of base says the same with less noise, and the existing rows stay as they are.

The existing table can still contribute. For a path that resolves and is not the null device, `base` and `below` must together give `path`. I put that rule into a helper, `joined`, and check it at the end of the loop. This covers all the ordinary successful cases there without any new expected values.

The helper has to respect three special cases. An empty `below` means the base itself, so the result is `base`, or "." when the base is also empty, since that stands for the current directory. An empty `base` with something below it gives `below` alone. A base of "/" must not get a second slash: "/" and `tmp/t/b` give `/tmp/t/b`. If `below` wrongly began with a slash, the joined text would contain two slashes and the comparison would fail.

The rule alone is not enough, because the wrong split in my example also joins to the right path. That is why the new table states `base` explicitly. Once `base` is fixed and the joined text equals `path`, `below` is determined too, so I do not need a column for it. This also avoids having to write the tree's root without its leading slash for host absolute paths.

The rows of that table follow the three kinds of base in the header: the drive root, "/" for a host absolute path and "" for the current directory. Drive A: without a mapping belongs to the second value, because its root is the host root. I add paths with "..", since climbing must stop at the base and not move it: `B:\docs\..\..\e` keeps `{T}/b` as its base and has the name `e`. For the relative path `sub\..` the base is empty and the name is ".", because the path itself is ".".

For `name()` I leave out the bare `A:`. Its path is "/", and the header's "last component of `path`" does not say what that should be for the host root. A bare `E:` is a better case for a drive root, because its path ends in `e`. I would rather leave the doubtful value out than fix an expectation that nothing documents.

For the entry status I use a third table with the expected file type, where zero means that nothing is there. The symbolic link is the case most worth having: the header promises the result of `lstat`, so a link to `ReadMe.txt` must be reported as `S_IFLNK` and not as the regular file behind it. The missing cases are a missing name in an existing directory and a name in a missing directory. In both, `entry_status` must return false.

Two hint fields need care. `entry_known` and `known_absent` may both be false when the lookup did not learn enough, so a test that demands either of them to be true would tie itself to how the lookup works. What must hold is that they never contradict the disk. I therefore expect `known_absent` to be false for something that exists, and `entry_known` to be false for something that does not.

The new tests build their own small trees and map their own drives, so they do not depend on the environment or on files of another test. The link needs `symlink` from `unistd.h`, and the file type constants come from `sys/stat.h`, so I include both directly. The opening comment describes the file as one table over one tree, which would no longer be the whole story, so it has to mention the additional checks. All expectations follow from the rules in the header, and no production code has to change.

@@ -1,8 +1,12 @@
 // DOS path translation: drives, case, confinement of "..", Shift-JIS names and
-// the NUL probe, as one table over one tree.
+// the NUL probe, as one table over one tree. Then what a resolved path carries
+// besides its host path: the base it may not leave, its last name and the status
+// of the entry it names.
 #include "platform/dos_path.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <string>
@@ -21,6 +25,13 @@
   for (std::size_t at = text.find("{T}"); at != std::string::npos; at = text.find("{T}"))
     text.replace(at, 3, root);
   return text;
+}
+
+// The host path that `below` gives when it is resolved from `base`.
+std::string joined(const platform::HostPath& host) {
+  if (host.below.empty()) return host.base.empty() ? "." : host.base;
+  if (host.base.empty()) return host.below;
+  return host.base + (host.base == "/" ? "" : "/") + host.below;
 }
 
 struct PathCase {
@@ -79,6 +90,41 @@
     {"NUL after the last drive", "F:\\NUL", no_drive, "", false, false},
 };
 
+struct BaseCase {
+  const char* what;
+  const char* dos_path;
+  const char* base;
+  const char* name;
+};
+
+const BaseCase base_cases[] = {
+    {"drive root itself", "E:", "{T}/e", "e"},
+    {"file on a drive", "B:\\docs\\README.txt", "{T}/b", "ReadMe.txt"},
+    {"dotdot does not move the base", "B:\\docs\\..\\..\\e", "{T}/b", "e"},
+    {"missing name as written", "B:\\docs\\New.Txt", "{T}/b", "New.Txt"},
+    {"A: is the host root", "A:{T}\\b\\docs", "/", "Docs"},
+    {"host absolute path", "{T}\\b", "/", "b"},
+    {"relative path", "SUB\\file.TXT", "", "File.txt"},
+    {"relative dotdot", "..\\..\\sub", "", "sub"},
+    {"current directory itself", "sub\\..", "", "."},
+};
+
+constexpr mode_t nothing = 0;
+
+struct EntryCase {
+  const char* what;
+  const char* dos_path;
+  mode_t type;  // `nothing` when there is no such entry
+};
+
+const EntryCase entry_cases[] = {
+    {"file in another case", "B:\\docs\\README.txt", S_IFREG},
+    {"directory", "B:\\DOCS", S_IFDIR},
+    {"link, not the file behind it", "B:\\docs\\LINK.txt", S_IFLNK},
+    {"missing name", "B:\\docs\\none.txt", nothing},
+    {"name in a missing directory", "B:\\none\\readme.txt", nothing},
+};
+
 TEST(DosPath, TranslatesPaths) {
   TempTree tree;
   tree.write_file("b/Docs/ReadMe.txt", "");
@@ -98,6 +144,48 @@
     EXPECT_EQ(host.path, expand(c.host_path, tree.root()));
     EXPECT_EQ(host.is_null_device, c.null_device);
     EXPECT_EQ(platform::drive_not_ready, c.sets_not_ready);
+    if (c.status == ok && !c.null_device) {
+      EXPECT_EQ(joined(host), host.path);
+    }
+  }
+}
+
+TEST(DosPath, SplitsPathsAtTheirBase) {
+  TempTree tree;
+  tree.write_file("b/Docs/ReadMe.txt", "");
+  tree.make_directory("e");
+  tree.write_file("work/sub/File.txt", "");
+  ScopedDrives drives({{'B', tree.path("b")}, {'E', tree.path("e/")}});
+  ScopedCurrentDirectory current(tree.path("work"));
+
+  for (const BaseCase& c : base_cases) {
+    SCOPED_TRACE(c.what);
+    const platform::HostPath host = platform::resolve_dos_path(expand(c.dos_path, tree.root()));
+    EXPECT_EQ(host.status, ok);
+    EXPECT_EQ(host.base, expand(c.base, tree.root()));
+    EXPECT_EQ(host.name(), c.name);
+    EXPECT_EQ(joined(host), host.path);
+  }
+}
+
+TEST(DosPath, ReportsTheEntryItself) {
+  TempTree tree;
+  tree.write_file("b/Docs/ReadMe.txt", "");
+  ASSERT_EQ(symlink("ReadMe.txt", tree.path("b/Docs/Link.txt").c_str()), 0);
+  ScopedDrives drives({{'B', tree.path("b")}});
+
+  for (const EntryCase& c : entry_cases) {
+    SCOPED_TRACE(c.what);
+    const platform::HostPath host = platform::resolve_dos_path(c.dos_path);
+    struct stat status {};
+    const bool there = platform::entry_status(host, status);
+    EXPECT_EQ(there, c.type != nothing);
+    if (c.type != nothing) {
+      EXPECT_EQ(status.st_mode & S_IFMT, c.type);
+      EXPECT_FALSE(host.known_absent);
+    } else {
+      EXPECT_FALSE(host.entry_known);
+    }
   }
 }
 
